In the table manager, counting, ranking, paged reads and full scans each assemble their own WHERE clause from the key condition, the filter and, where there is one, the start position. Ranking, paging and scanning then bind the matching values in a separate pass that has to repeat the same order and the same conditions by hand. If the two passes ever disagree, a read silently returns the wrong rows. Rewrite these four so that a condition and its values are stated together, in one place. The SQL text, the bound values and the results must stay exactly as they are.

Four operations build a row query here: `countSql`, `rankOf`, `readPage` and `scan`. Each starts an empty `QStringList where`, appends the key condition when there is a key, appends `filter.sql()` when the filter is not empty, and joins the terms with " AND ". `rankOf` and `readPage` also append a row-value comparison against a position. The clause has the same shape in all of them, yet it is written out four times.

The repetition alone would be tolerable. What bothers me more is the second half of the work in `rankOf`, `readPage` and `scan`: binding. After the text is finished, a counter `p` starts at 1 and the values are bound in an order that has to mirror the order in which the terms were appended. Nothing ties the two together except that whoever wrote them kept them parallel.

`readPage` shows this best. It tests `kind == StartKind::After` once to add the comparison text and again, after the statement is prepared, to bind `from.values` and `from.rowid`. It does the same for `kind == StartKind::AtOrAfterValues && key`. If someone adds a start kind, or moves the filter behind the comparison, in one half only, the compiler has nothing to say about it.

SQLite would not reliably object either. If the filter value and the key value swap places, both marks are still bound, so the statement runs and simply selects other rows. For a task list that means a page that starts in the wrong place or misses tasks, with an ok status. That is why I want the structure to rule the mistake out, rather than a comment that warns about it.

So I introduce a small class, `RowConditions`, in the anonymous namespace. Its `add` takes a condition together with the values for that condition's marks and stores both. `whereSql` returns the finished clause, with its leading " WHERE ", or an empty string when there are no terms. `bindTo` binds the stored values from mark 1 on. Text and values grow in the same call, so their order agrees by construction.

The constructor takes the key condition as a string, plus the filter. I considered passing the table definition and the key instead, but `countSql` has a choice to make that the others do not: it uses `keyConditionUnindexed` when a non-empty filter does not narrow the key. With a string parameter that choice stays in `countSql`, where it belongs, and the other three pass `def_.keyCondition(*key)`, or an empty string without a key. `add` leaves out empty conditions, which covers both a missing key and an empty filter.

The position comparison gets its own method, `addComparison`, because `rankOf` and `readPage` format it the same way: a column tuple, an operator and a parenthesised list of marks. It uses the `tupleOf` and `placeholders` helpers those two functions already call. When the rowid takes part, the values passed are the position's key values followed by its rowid, which matches the column list, where "rowid" is appended after the key columns.

A concrete page read helps to check this. Take a key whose only ordering column is `Category_ci`, a filter with the single parameter 2, and a forward read with `StartKind::After` from the value "home" and rowid 7, limit 50. Today the clause holds the key condition, the filter and `(Category_ci, rowid) > (?, ?)`, and the counter binds 2 at mark 1, "home" at mark 2, 7 at mark 3 and 50 at mark 4. With `RowConditions` the constructor stores 2, the comparison stores "home" and 7, `bindTo` binds those three and returns 4, and the limit goes there. The SQL text is identical.

The smallest case is worth walking through as well. With no key, an empty filter and `StartKind::AtOrAfterValues`, neither comparison applies today, so the query has no WHERE clause and the limit is bound at mark 1. Under the new code no condition is stored, `whereSql` gives an empty string, and `bindTo` binds nothing and returns 1. The read still starts at the first row, and the `&& key` test that leads there is kept, now in one place instead of two.

One detail does change underneath. `rankOf` and `readPage` bind the rowid through the `qint64` overload of `bind`, and it now travels inside a `QVariantList` and goes through the `QVariant` overload. That overload binds integers as integers, and number values from filters already take that path, so SQLite compares the same integer. The limit is not a condition, so it stays outside the class and keeps its direct `qint64` binding.

Keeping the SQL text the same matters beyond tidiness. `rankOf` and `readPage` look their statements up through `cached`, which takes the SQL text, and `countSql` is public: the report layout hands its text to another reader together with `filter.parameters()`. `countSql` therefore must go on producing marks for the filter's parameters alone, in the filter's order. It does, because the key condition is added with no values.

I substitute the clause through the multi-argument form of `arg`, with `%2%3` side by side, since `whereSql` brings its own leading blank. That form replaces all its markers in a single pass, so a percent sign inside a condition would not be taken for a marker. Chained `arg` calls would not give that guarantee, so I avoid them here.

I considered merging the four functions into one general query builder that would also own the select list, the ordering and the limit. They differ too much for that to pay off. `scan` prepares a statement of its own so that it lets go of its read lock, `readPage` reverses every ordering column for backward reads, and the two counts have no ordering at all. The part that is truly common is the conditions with their values, so that is all I share. Since the class lives in this source file, no declaration changes for anyone.

The tests should pin down that results do not move. The store tests already compare a rank in `DueDateKey` order. The most useful additions would combine a key, a filter with at least one parameter and a start position, because then values from different conditions sit next to each other. I would page forward and backward from the middle of a run of equal keys, check that `rankOf` agrees with the number of rows a scan delivers before that record, and compare `countSql` with its expected text, both with and without a key.

@@ -28,6 +28,41 @@
 
 // Doubles any embedded quote so the name stays one SQL identifier: a"b becomes "a""b".
 QString quotedName(QString name) { return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'); }
+
+// The conditions of one read, each kept with the values of its parameter marks. A condition and its
+// values are added in one call, so the marks and the bound values always have the same order.
+class RowConditions {
+public:
+    RowConditions(const QString& keyCondition, const Filter& filter) {
+        add(keyCondition, {});
+        add(filter.sql(), filter.parameters());
+    }
+    // An empty condition selects every row and is left out.
+    void add(const QString& condition, const QVariantList& values) {
+        if (condition.isEmpty()) return;
+        terms_ << condition;
+        values_ += values;
+    }
+    // "(Category_ci, rowid) > (?, ?)": the rows on one side of a place in the order.
+    void addComparison(const QStringList& columns, const QString& op, const QVariantList& values) {
+        add(QStringLiteral("%1 %2 (%3)").arg(tupleOf(columns), op, placeholders(columns.size())), values);
+    }
+    // " WHERE a AND b", or an empty text when there is no condition.
+    QString whereSql() const {
+        if (terms_.isEmpty()) return {};
+        return QStringLiteral(" WHERE ") + terms_.join(QStringLiteral(" AND "));
+    }
+    // Binds the values from mark 1 on and returns the index of the mark after them.
+    int bindTo(sql::Statement& stmt) const {
+        int index = 1;
+        for (const auto& v : values_) stmt.bind(index++, v);
+        return index;
+    }
+
+private:
+    QStringList terms_;
+    QVariantList values_;
+};
 
 // "Category_ci = ostrelin_fold(Category), ...": every folded copy made anew.
 QString refoldSets(const TableDef& def) {
@@ -599,14 +634,11 @@
 }
 
 QString TableBase::countSql(const KeyDef* key, const Filter& filter) const {
-    QStringList where;
+    QString keyCondition;
     if (key)
-        where << (filter.isEmpty() || filter.narrowsKey(key->components) ? def_.keyCondition(*key)
-                                                                               : def_.keyConditionUnindexed(*key));
-    if (!filter.isEmpty()) where << filter.sql();
-    QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(def_.name);
-    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    return sql;
+        keyCondition = filter.isEmpty() || filter.narrowsKey(key->components) ? def_.keyCondition(*key)
+                                                                              : def_.keyConditionUnindexed(*key);
+    return QStringLiteral("SELECT count(*) FROM %1").arg(def_.name) + RowConditions(keyCondition, filter).whereSql();
 }
 
 // Returns -1 when the query fails; the status then holds the reason.
@@ -630,16 +662,11 @@
     guarded([&] {
         QStringList cols = key ? def_.keyColumns(*key) : QStringList{};
         cols << QStringLiteral("rowid");
-        QStringList where;
-        if (key) where << def_.keyCondition(*key);
-        if (!filter.isEmpty()) where << filter.sql();
-        where << QStringLiteral("%1 < (%2)").arg(tupleOf(cols), placeholders(int(cols.size())));
-        auto& stmt = connection_->cached(QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
-                                             .arg(sqlName_, where.join(QStringLiteral(" AND "))));
-        int p = 1;
-        for (const auto& v : filter.parameters()) stmt.bind(p++, v);
-        for (const auto& v : at.values) stmt.bind(p++, v);
-        stmt.bind(p, at.rowid);
+        RowConditions conditions(key ? def_.keyCondition(*key) : QString(), filter);
+        conditions.addComparison(cols, QStringLiteral("<"), at.values + QVariantList{at.rowid});
+        auto& stmt = connection_->cached(
+            QStringLiteral("SELECT count(*) FROM %1%2").arg(sqlName_, conditions.whereSql()));
+        conditions.bindTo(stmt);
         stmt.step();
         n = stmt.integer(0);
         stmt.reset();
@@ -662,32 +689,22 @@
         QStringList orderCols = keyCols;
         orderCols << QStringLiteral("rowid");
         const bool forward = dir == Direction::Forward;
-        QStringList where;
-        if (key) where << def_.keyCondition(*key);
-        if (!filter.isEmpty()) where << filter.sql();
+        RowConditions conditions(key ? def_.keyCondition(*key) : QString(), filter);
         if (kind == StartKind::After)
-            where << QStringLiteral("%1 %2 (%3)").arg(tupleOf(orderCols), forward ? QStringLiteral(">") : QStringLiteral("<"),
-                                                       placeholders(int(orderCols.size())));
+            conditions.addComparison(orderCols, forward ? QStringLiteral(">") : QStringLiteral("<"),
+                                     from.values + QVariantList{from.rowid});
         else if (kind == StartKind::AtOrAfterValues && key)
-            where << QStringLiteral("%1 %2 (%3)").arg(tupleOf(keyCols), forward ? QStringLiteral(">=") : QStringLiteral("<="),
-                                                       placeholders(int(keyCols.size())));
+            conditions.addComparison(keyCols, forward ? QStringLiteral(">=") : QStringLiteral("<="), from.values);
         QStringList order;
         // Backward reads reverse both the comparison and every ordering column, so rowid still
         // breaks ties consistently.
         for (const auto& c : orderCols) order << c + (forward ? QString() : QStringLiteral(" DESC"));
-        QString sql = QStringLiteral("SELECT %1 FROM %2").arg(selectColumns(wantedFields_), sqlName_);
-        if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-        sql += QStringLiteral(" ORDER BY %1 LIMIT ?").arg(order.join(QStringLiteral(", ")));
-        auto& stmt = connection_->cached(sql);
-        int p = 1;
-        for (const auto& v : filter.parameters()) stmt.bind(p++, v);
-        if (kind == StartKind::After) {
-            for (const auto& v : from.values) stmt.bind(p++, v);
-            stmt.bind(p++, from.rowid);
-        } else if (kind == StartKind::AtOrAfterValues && key) {
-            for (const auto& v : from.values) stmt.bind(p++, v);
-        }
-        stmt.bind(p, qint64(limit));
+        auto& stmt = connection_->cached(
+            QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT ?")
+                .arg(selectColumns(wantedFields_), sqlName_, conditions.whereSql(), order.join(QStringLiteral(", "))));
+        // The limit is the last mark, after those of the conditions.
+        const int limitAt = conditions.bindTo(stmt);
+        stmt.bind(limitAt, qint64(limit));
         try {
             while (stmt.step()) {
                 // `rows` lives outside the lambda, so a second run skips exactly the rows the
@@ -715,19 +732,15 @@
         lastStatus_ = Status::refused(QStringLiteral("the table is not open"));
         return false;
     }
-    QStringList where;
-    if (key) where << def_.keyCondition(*key);
-    if (!filter.isEmpty()) where << filter.sql();
+    const RowConditions conditions(key ? def_.keyCondition(*key) : QString(), filter);
     QStringList order = key ? def_.keyColumns(*key) : QStringList{};
     order << QStringLiteral("rowid");
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(selectColumns(), sqlName_);
-    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+    const QString sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
+                            .arg(selectColumns(), sqlName_, conditions.whereSql(), order.join(QStringLiteral(", ")));
     try {
         // Not cached: the statement must let go of its read lock when done.
         auto stmt = connection_->prepare(sql);
-        int p = 1;
-        for (const auto& v : filter.parameters()) stmt.bind(p++, v);
+        conditions.bindTo(stmt);
         while (stmt.step()) {
             readRow(stmt);
             position_ = stmt.integer(0);
